To add a border in one direction only, a caller of aumcanvas has to repeat the image's own row or column count, because passing 0 for a side of a non-empty image ends the program with "Erro: Saida menor que entrada". Let a canvas size of 0 mean the image's own size on that side, in rows, columns or both, for the byte-addressed classes and IMGBIN alike. Non-zero sizes that are too small, negative ones included, must still fail with the same message. An image with no rows or columns on a side given as 0 must give what it gives today.

Both paths of aumcanvas, the enlarge template and the IMGBIN overload, begin by calling check_fits, which compares the image's sizes with the requested nl and nc and calls erro when either image size is greater. After that, nl and nc are used exactly as the caller gave them. A request of 0 for a side where the image has at least one row or column therefore always ends in the fatal error, since any positive size is greater than 0. The number 0 carries no useful meaning there today, so it is free to take one.

The need comes from borders that grow in one direction only. A caller who wants more rows and the same columns must pass a.nc() again, which is awkward when the image is a temporary built inside the call. Letting 0 stand for the image's own size removes that repetition without altering any signature. The declarations in canvas.h stay valid, and existing calls compile as before.

I considered giving negative sizes the same meaning, but a negative number is more likely to be the result of a wrong subtraction, and it should keep failing. Default arguments are not an option either, because v follows nl and nc in the parameter list, and they would need a change to the header. A single reserved value, 0, is the smallest extension. Its cost is that a size computed as 0 by mistake is now accepted for a non-empty image where it used to be fatal. I accept that cost because it is precisely the behaviour being asked for.

The substitution and the check belong together, because the comparison must use the resolved size. I replace check_fits with canvas_side, which handles one side: it picks the image's size when the request is 0, runs the same comparison with the same message, and returns the size to use. A small template, resolve_canvas, applies it to nl and nc by reference. Both paths then keep their existing code, since the variables they go on to use already hold the final sizes. Checking one side at a time does not alter what a failing caller sees, because both sides report the same text.

The condition an > 0 in canvas_side matters for images without pixels. An image with 0 rows asked onto a canvas of 0 rows passes the check today and yields 0 rows, and it still does. If an image ever carried a negative size, replacing 0 with that size would change a call that succeeds now, so the request stays 0 in that case. As a result, the only calls whose outcome changes are ones that stop in erro today.

Take a 2 x 33 IMGBIN called as aumcanvas(a, 4, 0, true). At present check_fits finds 33 > 0 and the program ends with "Erro: Saida menor que entrada". With the new code nl stays 4 and nc becomes 33, so r is a 4 x 33 image filled with true, dl is 1 and dc is 0. The two image rows land in rows 1 and 2 from column 0, and rows 0 and 3 keep the fill value. By contrast, the same image with sizes 2 and 32 still fails, because 32 is not 0 and 33 > 32.

When both sizes are 0, a non-empty image gets a canvas of exactly its own size, so the fill value does not show anywhere. This is not the same as copy construction: r is built fresh in both paths, so it has the default centre and outside value that aumcanvas promises, not those of a.

The existing failure tests use non-zero sizes, so they should hold unchanged. New cases should cover 0 for rows only, for columns only and for both, on one byte-addressed class and on an IMGBIN wider than 32 columns. They should also check that a negative size still fails and that an empty image with a 0 side keeps its 0 size. The comment in canvas.h says nothing about 0, so it deserves a follow-up; meanwhile the comment at the top of this source states the rule.

@@ -1,4 +1,6 @@
 // Canvas enlargement: a value-filled canvas with the image copied into its middle.
+// A canvas size of 0 stands for the image's own size on that side, so that a border can be added
+// in one direction only: aumcanvas(a, 0, nc, v) widens a and keeps its rows.
 #include "processing/algebra/canvas.h"
 
 #include <algorithm>
@@ -8,13 +10,25 @@
 
 namespace {
 
-void check_fits(int a_nl, int a_nc, int nl, int nc) {
-  if (a_nl > nl || a_nc > nc) erro("Erro: Saida menor que entrada", "");
+// One side of the canvas for an image of size an on that side: n, or an itself when n is 0.
+// An image that is empty on that side keeps the 0. Fails when the image does not fit; a negative
+// n is never replaced, so it fails for every image with pixels.
+int canvas_side(int an, int n) {
+  const int side = (n == 0 && an > 0) ? an : n;
+  if (an > side) erro("Erro: Saida menor que entrada", "");
+  return side;
+}
+
+// Replaces the requested sizes nl and nc by those of the canvas that a is copied into.
+template <class Img>
+void resolve_canvas(const Img& a, int& nl, int& nc) {
+  nl = canvas_side(a.nl(), nl);
+  nc = canvas_side(a.nc(), nc);
 }
 
 template <class Img>
 Img enlarge(const Img& a, int nl, int nc, typename Img::Pixel v) {
-  check_fits(a.nl(), a.nc(), nl, nc);
+  resolve_canvas(a, nl, nc);
   // Every pixel written once.
   Img r = vistelmo::unset_image<Img>(nl, nc);
   if (!vistelmo::has_pixels(r)) return r;
@@ -58,7 +72,7 @@
 IMGGRY aumcanvas(const IMGGRY& a, int nl, int nc, unsigned char v) { return enlarge(a, nl, nc, v); }
 
 IMGBIN aumcanvas(const IMGBIN& a, int nl, int nc, bool v) {
-  check_fits(a.nl(), a.nc(), nl, nc);
+  resolve_canvas(a, nl, nc);
   IMGBIN r(nl, nc, v);
   if (!vistelmo::has_pixels(a)) return r;
   const int dl = (nl - a.nl()) / 2, dc = (nc - a.nc()) / 2;
